The tap feedback tests mostly prove that a component answers a tap, and say too little about when it must stay quiet. The drift limit is checked for StopALL only, so the bell or the building could answer a drag unnoticed. A toy that squeaks on the press alone would also pass, as would one that answers a neighbour's tap, or a building that still moves silently after it has been dragged open. A disabled StopALL is not covered either. Please cover these quiet cases alongside the existing checks, so that stray sounds and movements are caught.

The tests already show that a tap produces the right sound and the right movement. What they cover thinly is the opposite side, the input that a component must ignore. For components whose whole job is to react to a tap, a wrong reaction is as much a defect as a missing one, and a suite that mostly checks for reactions lets the wrong ones through.

The clearest example is the drift limit. PressAndReleaseFamilyJudgesTheReleaseItself presses Stop, moves 15 pixels and expects no "stop_all", then moves 14 pixels and expects one. The bell in the same test gets a long press that stays in place, so its sound would be posted just the same if TapToPlaySound accepted a release at any distance. The test's name speaks of a family, but the limit is pinned for one member.

The three components share the base class PressAndRelease, whose Update judges the release, and each supplies its own React. That makes the same limit the right expectation for the bell and for the building. It is also the reason to check each of them: a later override of Update in one class would break the shared behaviour without touching StopALL.

With concrete numbers, the bell sits under kCenter, which is (960, 540). A press there that is released at x = 975 has drifted exactly 15 pixels, and the expected total of "bell_ring" stays at 1 from the long press before it. A release at x = 974 has drifted 14 pixels, and the total becomes 2. Today neither release is simulated for the bell, so a wrong limit there changes no result.

I keep the exact-limit checks at the two screen points where they are safe. The coordinates of kCenter are whole numbers, so adding 15 is exact in a float. The point for world x = 4 is the one that the Stop check already uses, and I keep the same arithmetic, the pressed x plus the distance. At a new world point, rounding could turn 15 into slightly less than 15, and the release would then count as a tap.

TapAnim has a different gap. Its test presses, releases and then expects one "toy_squeak", so a sound posted on the press would satisfy it equally well. The header says that the squash belongs to a tap released on the object. Three checks between the press and the release pin that down: no sound yet, tap still 0, and a y scale still at 1. The y scale is a good witness because the test curve holds Y at 0.5, so even the first step of a run is far away from 1.

No existing case here gives TapAnim a neighbour either. I want one case with a bell at the origin and a toy at x = -4. Tapping the bell must give one "bell_ring", no "toy_squeak" and an untouched toy. Tapping the toy must then raise the squeak count to 1 and leave the bell's at 1. A last tap at x = 4, where this case puts nothing, must change neither total. The point at x = 4 is already pressed in the Stop check, and x = -4 should be its mirror image as long as the camera faces the origin straight on, which the fixture sets up.

That neighbour case needs the same two curves as the existing squash test. I don't want to leave the curves out, because AnimCurves::GetCurve answers null without a table, and what TapAnim does with a null curve is a separate question. Copying the setup would leave two places to keep in step, so the setup moves into the test class together with its comment about how to read the scale. The squash test then calls it and gets the same curves as before.

The gestures deserve the same treatment. The press, one-frame move and release sequence is written out twice for Stop, and I need it three more times. A small method that takes the start point and the distance makes the 15 and 14 pixel cases read as a pair, and a named constant for the limit keeps the bell, Stop and the building on the same number. A plain tap and the conversion from a world point to a screen point are the other two steps that the new cases repeat. I keep all of this in TapFeedbackTest rather than in ControllTest, since the limit concerns these components and not the input service.

StopALL differs from the bell in its lifecycle: it overrides OnEnable, and it unsubscribes in OnDisable, whereas the bell does so in OnDestroy. So it is worth checking that a disabled StopALL posts nothing and that it answers again after being enabled. The second half matters, because a component that never subscribes again would pass the first half easily. The expected totals are 0 after the tap while disabled and 1 after the tap that follows.

For the building, I put the drift case before the first real tap. A release 15 pixels away must leave "intr_press_bre" at 0 and the house at x = 0. Because nothing has been posted at that point, the existing expectation of 1 after the first tap keeps its meaning and its number. If the drift were wrongly accepted, the new check would fail at once, and it would do so next to the cause.

The end of the same test has a quieter weakness. Once the building has been dragged open, the test checks that no further sound is posted and that movedIt is true, but it does not look at the position. A nudge that runs without its sound would pass. I let six more frames run after the last tap and expect x to be near 0. Six frames is the same wait after which the first, legitimate nudge is expected to have x below -0.1, so a stray nudge would show clearly. The tolerance stays at 1e-4, the one already used for the building at rest.

I considered also checking the other sister's sound and what a TapAnim does with a long press. The first needs an event name that I would have to guess, and the second depends on how the input service reports such a press to its listeners. Neither follows from what these tests and the headers state, so I leave both out instead of writing down a guess as an expectation.

No existing expectation becomes weaker. Stop still gets its 15 and 14 pixel releases from the same screen point, and the squash test still measures the same steps on the same curves. The new checks rely on the declared behaviour of the components, so they should pass as things stand. Their value lies in failing as soon as one of the components starts to answer input that is not a tap on it.

@@ -25,6 +25,34 @@
   // Counts every post of that name recorded so far, so later expectations in a test are running
   // totals.
   std::size_t Posts(std::string_view name) { return Aurix::CountCalls(AurixOp::PostEvent, name); }
+
+  // A release this many pixels from its press is no tap any more; one pixel less still is.
+  static constexpr float kTapLimitPx = 15;
+
+  // Where the camera shows a point of the world.
+  Vector2 ScreenPoint(Vector3 world) {
+    const Vector3 p = camera->WorldToScreenPoint(world);
+    return {p.x, p.y};
+  }
+  void Tap(Vector2 p) {
+    Press(p);
+    Release();
+  }
+  // A press at p that is released dx pixels to the right of it.
+  void DriftTap(Vector2 p, float dx) {
+    Press(p);
+    Hold(1, {p.x + dx, p.y});
+    Release();
+  }
+
+  // X runs straight from 1 to 2 and Y stays at 0.5, so a scale read from the object tells how far
+  // along the curve it is.
+  void AddTapCurves() {
+    using Name = AnimCurves::CurveName;
+    auto* curves = Make("Curves")->AddComponent<AnimCurves>();
+    curves->curves.push_back({Name::TapAnimX, AnimationCurve::Linear(0, 1, 1, 2)});
+    curves->curves.push_back({Name::TapAnimY, AnimationCurve::Constant(0, 1, 0.5f)});
+  }
 };
 
 TEST_F(TapFeedbackTest, PressAndReleaseFamilyJudgesTheReleaseItself) {
@@ -36,30 +64,28 @@
   Hold(12, kCenter);
   Release();
   EXPECT_EQ(Posts("bell_ring"), 1u);
-  // A release 15 pixels away is no tap.
-  Vector3 stop = camera->WorldToScreenPoint({4, 0, 0});
   // The limit is exclusive: 15 pixels away posts nothing, 14 pixels away posts once.
-  Press({stop.x, stop.y});
-  Hold(1, {stop.x + 15, stop.y});
-  Release();
+  DriftTap(kCenter, kTapLimitPx);
+  EXPECT_EQ(Posts("bell_ring"), 1u);
+  DriftTap(kCenter, kTapLimitPx - 1);
+  EXPECT_EQ(Posts("bell_ring"), 2u);
+  const Vector2 stop = ScreenPoint({4, 0, 0});
+  DriftTap(stop, kTapLimitPx);
   EXPECT_EQ(Posts("stop_all"), 0u);
-  Press({stop.x, stop.y});
-  Hold(1, {stop.x + 14, stop.y});
-  Release();
+  DriftTap(stop, kTapLimitPx - 1);
   EXPECT_EQ(Posts("stop_all"), 1u);
   EXPECT_EQ(Aurix::LastCall(AurixOp::PostEvent, "stop_all")->emitterName, "Stop");
 }
 
 TEST_F(TapFeedbackTest, TapAnimSquashesAlongTheCurvesAndANewTapTakesOver) {
-  auto* curves = Make("Curves")->AddComponent<AnimCurves>();
-  // X runs straight from 1 to 2 and Y stays at 0.5, so a scale read from the object tells how far
-  // along the curve it is.
-  curves->curves.push_back({AnimCurves::CurveName::TapAnimX, AnimationCurve::Linear(0, 1, 1, 2)});
-  curves->curves.push_back({AnimCurves::CurveName::TapAnimY, AnimationCurve::Constant(0, 1, 0.5f)});
+  AddTapCurves();
   GameObject* toy = Box("Toy", "CastOrder0", {0, 0, 0})->gameObject();
   auto* anim = toy->AddComponent<TapAnim>();
   anim->sound = "toy_squeak";
   Press(kCenter);
+  EXPECT_EQ(Posts("toy_squeak"), 0u) << "a press alone is no tap";
+  EXPECT_EQ(anim->tap, 0);
+  EXPECT_NEAR(toy->transform()->localScale().y, 1, 1e-6f);
   Release();  // the release is the tap: sound and the first step
   EXPECT_EQ(Posts("toy_squeak"), 1u);
   // The curve is run through at 1.4 a second. One frame of 1/32 s reaches 0.044, which gives a
@@ -79,6 +105,40 @@
   EXPECT_NEAR(toy->transform()->localScale().x, 2, 0.05f) << "a run ends at the curve's end";
 }
 
+TEST_F(TapFeedbackTest, ATapIsAnsweredOnlyByTheObjectUnderIt) {
+  AddTapCurves();
+  auto* bell = Box("Bell", "CastOrder0", {0, 0, 0})->gameObject()->AddComponent<TapToPlaySound>();
+  bell->sound = "bell_ring";
+  GameObject* toy = Box("Toy", "CastOrder0", {-4, 0, 0})->gameObject();
+  auto* anim = toy->AddComponent<TapAnim>();
+  anim->sound = "toy_squeak";
+  Tap(kCenter);
+  EXPECT_EQ(Posts("bell_ring"), 1u);
+  EXPECT_EQ(Posts("toy_squeak"), 0u);
+  EXPECT_EQ(anim->tap, 0);
+  // Y drops to 0.5 with the first step of a run, so a scale of 1 means that none has started.
+  EXPECT_NEAR(toy->transform()->localScale().y, 1, 1e-6f);
+  Tap(ScreenPoint({-4, 0, 0}));
+  EXPECT_EQ(Posts("bell_ring"), 1u);
+  EXPECT_EQ(Posts("toy_squeak"), 1u);
+  EXPECT_EQ(anim->tap, 1);
+  // Nothing stands at x = 4, so neither of them answers a tap there.
+  Tap(ScreenPoint({4, 0, 0}));
+  EXPECT_EQ(Posts("bell_ring"), 1u);
+  EXPECT_EQ(Posts("toy_squeak"), 1u);
+}
+
+TEST_F(TapFeedbackTest, StopALLIsQuietWhileDisabled) {
+  auto* stop = Box("Stop", "CastOrder0", {0, 0, 0})->gameObject()->AddComponent<StopALL>();
+  stop->SetEnabled(false);
+  Tap(kCenter);
+  EXPECT_EQ(Posts("stop_all"), 0u);
+  // Enabling it again brings the answer back.
+  stop->SetEnabled(true);
+  Tap(kCenter);
+  EXPECT_EQ(Posts("stop_all"), 1u);
+}
+
 TEST_F(TapFeedbackTest, TapAnimWithoutAColliderRemovesItself) {
   GameObject* bare = Make("Bare");
   // Held as a Ref because the component destroys itself: a Ref then tests false, where a plain
@@ -96,6 +156,10 @@
   slide->dragScript = drag;
   slide->open = 0;
   SisterSet::SetSister(true);
+  // A press that drifts as far as the limit is no tap here either: no sound and no nudge.
+  DriftTap(kCenter, kTapLimitPx);
+  EXPECT_EQ(Posts("intr_press_bre"), 0u);
+  EXPECT_NEAR(house->transform()->position().x, 0, 1e-6f);
   Press(kCenter);
   Release();
   EXPECT_EQ(Posts("intr_press_bre"), 1u);
@@ -116,6 +180,9 @@
   Release();
   EXPECT_EQ(Posts("intr_press_bre"), 1u);
   EXPECT_TRUE(slide->movedIt);
+  // The first nudge was well to the left after as many frames; now the house stays put.
+  StepFrames(6);
+  EXPECT_NEAR(house->transform()->position().x, 0, 1e-4f) << "no silent nudge either";
 }
 
 TEST_F(TapFeedbackTest, MouseCursorFollowsThePointerOnDesktopAndLeavesOnPhones) {
